When memory for a pattern's summary runs out, the song scanner drops to a much weaker path. Every pattern then loses its summary, even those already built, and each row that may hold cells is decoded and counted on its own at each visit. That path also decodes effects with separate code that must agree with the summary builder by hand. A shortage should affect only the pattern it hits, plain rows there should still be taken as runs, and a row's cells should have one meaning everywhere. Durations, seek results and hand-over positions must stay exactly as they are.

The scanner has two ways to learn what a row asks of it. Normally it consults a PatternSummary, which Build fills by walking the pattern's cells once. When a std::bad_alloc interrupts that, Summary() clears SummariesUsable and returns nullptr, and from then on Run decodes rows with GatherRow. The two ways are written separately and differ in quality, and the weaker one runs exactly when the machine is already short of memory.

The first problem is the reach of a failure. SummariesUsable is a single flag for the whole scan, and Summary() tests it before it looks at any pattern. Suppose pattern 0 is summarised completely and the build for pattern 1 throws. When the walk opens pattern 0 again, Summary() returns nullptr although that summary is intact, and patterns not tried yet are never attempted, however small they are.

The second problem is that the fallback has no runs. Without a summary, any Row below HeldRows gets effects pointing at direct, even if GatherRow finds nothing in the row. Such a row therefore takes the branch for rows with effects and is counted alone. The run branch does contain a case for this, where next becomes Row + 1, but it is reachable only when effects is nullptr, which without a summary means Row is already at or past HeldRows. The Row + 1 arm is dead code.

The third problem is duplication. Build decodes cells in a switch, while GatherRow does it in a chain of ifs, including the split of fx::SetSpeedTempo at 32 and the two sub-commands of fx::Extended. As far as I can tell they agree today. Nothing enforces that, and a future change to one of them would make a duration depend on whether an allocation succeeded, which is a very hard fault to track down.

I start with the decoding. ReadRow becomes the only function that interprets a row's cells: it resets a RowEffects, fills it, writes the pattern-loop cells to a caller's array, and returns whether it found anything. Since every parameter is masked with 255, a stored value is never negative, so the test against the -1 defaults together with LoopCells is exact. A plain array of kChannels entries is enough, because Channels is a uint8_t and a row cannot have more than 255 loop cells. That spares me a template or a callback for the two destinations.

HeldRows also moves out to a free function, as Build and the fallback each compute it. The shared version clamps to pattern.Rows and returns 0 for a pattern without channels or rows, which covers the early return in Build. The fallback's version lacks the clamp. The clamp should make no difference there, because Row is brought below the row count before a row plays, but a shared helper should not rely on that.

Next comes the question the walk asks. Today Run calls Find for the row and, on a miss, NextRow for the end of the run, so a plain row needs two lookups. Both answers follow from a single one: the first row at or after Row that has such cells. If that is Row itself, its effects apply. Otherwise it ends the run, and if there is none, the run lasts to the end of the pattern. I therefore replace both functions with From.

This also lets the table for counted rows do more. CountedRowIndex holds -1 for a plain row, which says nothing about where the run ends, so NextRow has to search. FirstFrom stores the index of the first entry at or after each row instead. Take a 64-row pattern with effects on rows 0 and 32 only. The old table has 0 at row 0, 1 at row 32 and -1 elsewhere. The new one has 0 at row 0, 1 for rows 1 to 32 and 2 from row 33 on, and 2 equals Rows.size(), so From returns nullptr. Filling it is simple: before a row is read, Rows.size() is exactly the index that the next entry will get. Rows from kCountedRows upwards still use lower_bound, now once instead of twice.

RowReader then hides where the answer comes from. Open builds the summary on first use and keeps it only if it is Usable, and From either asks the summary or reads cells forward until ReadRow reports something. The row found that way stays in cells_, so when the walk reaches it after the run, From returns it without decoding it again. If nothing is found, cells_.Row goes back to -1, which prevents a plain row from being mistaken for a hit.

With the same 64-row pattern, all cells held and no summary, today's walk decodes rows 1 to 31 and counts each of them separately, which makes 31 steps. Afterwards From(1) reads rows 1 to 32 and returns row 32, and rows 1 to 31 become one run. At speed 6 both ways count 186 ticks. The sum agrees as long as PatternDelay is 0 on a plain row, so that today's expression yields just Speed. StartRow probably guarantees this, and the summary path already depends on it.

A failed build needs care. Build sets Built first, so a pattern that could not be summarised is tried once per scan and not on every visit. Usable is set only after the whole pattern has been read, and the handler releases the partly filled vectors, which may be just what the next pattern needs. I assign freshly constructed vectors there, because assigning an empty brace list would pick the initializer-list overload and could keep the capacity. If the array of summaries itself is missing, Run passes nullptr and every pattern is read from its cells.

I considered keeping GatherRow and only making the flag per pattern. That would fix the reach of a failure but leave two decoders and the dead arm. I also considered summaries that need no allocation at all, for example a fixed bitmap of rows, but patterns may have far more rows than kCountedRows, and the loop cells would still need somewhere to live. Moving the vectors to the project's block allocator would make failures easier to provoke, but it would also shift the allocation counts that existing tests may rely on, so I leave it alone.

Nothing changes for callers. The bench, the JNI entry and the tests call ScanSong with a rate and a target and use the returned frame count, and that interface is not touched. The visit counting inside a run also stays: the loop over RowVisits can still cut a run short when a row is visited once too often, and it now simply receives its end from the reader.

A test should pin that both sources give the same answer. The useful cases are a pattern with effects on the first row, in the middle and on the last held row, one with no such cells, one longer than 256 rows with effects on both sides of that limit, and a pattern loop that returns to a plain row. Each should be scanned for its duration and for targets inside a run, once normally and once with the summary's allocations failing. The vectors use the standard allocator, so that second pass probably needs a replaced operator new in the test binary. The existing comparison with the reference scanner should already guard the normal path.

@@ -7,7 +7,9 @@
 // seek finds its tick inside the row by division. Only the cells that can
 // change timing or position are looked at, from a summary of each pattern
 // built once per scan, so rows without such cells cost nothing beyond their
-// bookkeeping, and runs of them past the counted rows are skipped whole. An
+// bookkeeping, and runs of them past the counted rows are skipped whole. A
+// pattern whose summary finds no memory is read from its cells instead and
+// walked in the same runs; the other patterns keep their summaries. An
 // order position that is entered again in the same state (same pattern, row,
 // speed, tempo and loop state) plays the same way, so its outcome is
 // remembered and reused.
@@ -51,80 +53,95 @@
   uint32_t LoopCells = 0;
 };
 
+// The rows that can have content: cells after the last one held are empty.
+int32_t HeldRows(const Pattern& pattern) {
+  const int64_t channels = pattern.Channels;
+  if (channels == 0 || pattern.Rows <= 0) return 0;
+  const int64_t heldRows = (pattern.Notes.HeldCells() + channels - 1) / channels;
+  return static_cast<int32_t>(std::min<int64_t>(heldRows, pattern.Rows));
+}
+
+// Reads one row's cells into e and its pattern-loop cells into loops (room
+// for kChannels); false when the row asks nothing of the scan.
+bool ReadRow(const Pattern& pattern, int32_t row, RowEffects& e, LoopCell* loops) {
+  e = RowEffects{};
+  e.Row = row;
+  for (int32_t ch = 0; ch < pattern.Channels; ++ch) {
+    const PatternNote cell = pattern.GetNote(row, ch);
+    const int32_t p = cell.EffectParameter & 255;
+    switch (cell.Effect) {
+      case fx::PositionJump:
+        e.Jump = p;
+        break;
+      case fx::PatternBreak:
+        e.Break = p;
+        break;
+      case fx::SetSpeedTempo:
+        if (p < 32) {
+          e.Speed = p;
+        } else {
+          e.Tempo = p;
+        }
+        break;
+      case fx::Extended:
+        if ((p >> 4) == fx::ext::PatternLoop) {
+          loops[e.LoopCells++] = LoopCell{static_cast<uint8_t>(ch), static_cast<uint8_t>(p & 15)};
+        } else if ((p >> 4) == fx::ext::PatternDelay) {
+          e.Delay = p & 15;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return e.Jump >= 0 || e.Break >= 0 || e.Speed >= 0 || e.Tempo >= 0 || e.Delay >= 0 || e.LoopCells > 0;
+}
+
 struct PatternSummary {
-  bool Built = false;
+  bool Built = false;            // a build was tried
+  bool Usable = false;           // and had the memory it needed
   std::vector<RowEffects> Rows;  // rows with such cells, in row order
   std::vector<LoopCell> Loops;
-  std::array<int32_t, kCountedRows> CountedRowIndex;  // index into Rows, -1 for none
-
+  // For each counted row, the index into Rows of the first entry at or after
+  // it; the size of Rows when there is none.
+  std::array<uint32_t, kCountedRows> FirstFrom;
+
+  // Without memory the summary is left empty and not usable.
   void Build(const Pattern& pattern) {
     Built = true;
-    CountedRowIndex.fill(-1);
-    const int32_t channels = pattern.Channels;
-    if (channels == 0 || pattern.Rows <= 0) return;
-    // Cells after the last one held are empty.
-    const int64_t heldRows = (pattern.Notes.HeldCells() + channels - 1) / channels;
-    const auto rows = static_cast<int32_t>(std::min<int64_t>(heldRows, pattern.Rows));
+    try {
+      ReadPattern(pattern);
+      Usable = true;
+    } catch (const std::bad_alloc&) {
+      Rows = std::vector<RowEffects>();
+      Loops = std::vector<LoopCell>();
+    }
+  }
+
+  void ReadPattern(const Pattern& pattern) {
+    const int32_t rows = HeldRows(pattern);
+    RowEffects e;
+    LoopCell rowLoops[kChannels];
     for (int32_t row = 0; row < rows; ++row) {
-      RowEffects e;
-      e.Row = row;
+      // The next entry, be it this row's or a later one's, gets this index.
+      if (row < kCountedRows) FirstFrom[static_cast<std::size_t>(row)] = static_cast<uint32_t>(Rows.size());
+      if (!ReadRow(pattern, row, e, rowLoops)) continue;
       e.FirstLoopCell = static_cast<uint32_t>(Loops.size());
-      bool any = false;
-      for (int32_t ch = 0; ch < channels; ++ch) {
-        const PatternNote cell = pattern.GetNote(row, ch);
-        const int32_t p = cell.EffectParameter & 255;
-        switch (cell.Effect) {
-          case fx::PositionJump:
-            e.Jump = p;
-            any = true;
-            break;
-          case fx::PatternBreak:
-            e.Break = p;
-            any = true;
-            break;
-          case fx::SetSpeedTempo:
-            if (p < 32) {
-              e.Speed = p;
-            } else {
-              e.Tempo = p;
-            }
-            any = true;
-            break;
-          case fx::Extended:
-            if ((p >> 4) == fx::ext::PatternLoop) {
-              Loops.push_back(LoopCell{static_cast<uint8_t>(ch), static_cast<uint8_t>(p & 15)});
-              any = true;
-            } else if ((p >> 4) == fx::ext::PatternDelay) {
-              e.Delay = p & 15;
-              any = true;
-            }
-            break;
-          default:
-            break;
-        }
-      }
-      if (!any) continue;
-      e.LoopCells = static_cast<uint32_t>(Loops.size()) - e.FirstLoopCell;
-      if (row < kCountedRows) CountedRowIndex[static_cast<std::size_t>(row)] = static_cast<int32_t>(Rows.size());
+      Loops.insert(Loops.end(), rowLoops, rowLoops + e.LoopCells);
       Rows.push_back(e);
     }
-  }
-
-  const RowEffects* Find(int32_t row) const {
+    std::fill(FirstFrom.begin() + std::min(rows, kCountedRows), FirstFrom.end(), static_cast<uint32_t>(Rows.size()));
+  }
+
+  // The first row at or after row with such cells, nullptr when none.
+  const RowEffects* From(int32_t row) const {
     if (row < kCountedRows) {
-      const int32_t index = CountedRowIndex[static_cast<std::size_t>(row)];
-      return index < 0 ? nullptr : &Rows[static_cast<std::size_t>(index)];
+      const std::size_t index = FirstFrom[static_cast<std::size_t>(row)];
+      return index < Rows.size() ? &Rows[index] : nullptr;
     }
     const auto it =
         std::lower_bound(Rows.begin(), Rows.end(), row, [](const RowEffects& e, int32_t r) { return e.Row < r; });
-    return it != Rows.end() && it->Row == row ? &*it : nullptr;
-  }
-
-  // The first row at or after row with such cells, or rows when none.
-  int32_t NextRow(int32_t row, int32_t rows) const {
-    const auto it =
-        std::lower_bound(Rows.begin(), Rows.end(), row, [](const RowEffects& e, int32_t r) { return e.Row < r; });
-    return it != Rows.end() && it->Row < rows ? it->Row : rows;
+    return it != Rows.end() ? &*it : nullptr;
   }
 };
 
@@ -147,6 +164,46 @@
   int32_t ExitTempo = 0;
   int32_t ExitJumpRow = 0;
   LoopState Exit;
+};
+
+// The rows of the pattern being played as the walk asks for them: from the
+// pattern's summary, or from its cells when memory for one cannot be had.
+class RowReader {
+ public:
+  // Builds the summary at its first use; nullptr when there is none to build.
+  void Open(const Pattern& pattern, PatternSummary* summary) {
+    if (summary != nullptr && !summary->Built) summary->Build(pattern);
+    summary_ = summary != nullptr && summary->Usable ? summary : nullptr;
+    pattern_ = &pattern;
+    heldRows_ = HeldRows(pattern);
+    cells_.Row = -1;
+  }
+
+  // The first row at or after row with cells that matter to the scan,
+  // nullptr when none; valid until the next call.
+  const RowEffects* From(int32_t row) {
+    if (summary_ != nullptr) return summary_->From(row);
+    // The row that ended the last run is still at hand.
+    if (cells_.Row == row) return &cells_;
+    for (; row < heldRows_; ++row) {
+      if (ReadRow(*pattern_, row, cells_, loops_)) return &cells_;
+    }
+    cells_.Row = -1;
+    return nullptr;
+  }
+
+  // The pattern-loop cells of a row that From returned.
+  const LoopCell* LoopsOf(const RowEffects& effects) const {
+    return (summary_ != nullptr ? summary_->Loops.data() : loops_) + effects.FirstLoopCell;
+  }
+
+ private:
+  const Pattern* pattern_ = nullptr;
+  const PatternSummary* summary_ = nullptr;
+  int32_t heldRows_ = 0;
+  // Without a summary: the last row found and its loop cells (Row -1: none).
+  RowEffects cells_;
+  LoopCell loops_[kChannels];
 };
 
 struct ScanState {
@@ -174,7 +231,6 @@
   int64_t Limit = 0;
   bool Seeking = false;
   PatternSummary* summaries = nullptr;  // one per pattern; none without memory
-  bool SummariesUsable = true;
   bool FirstRow = true;
 
   // The order position being played as it would be remembered.
@@ -183,7 +239,7 @@
   std::vector<OrderOutcome>& outcomes;
 
   ScanState(Engine& e, Module& m, PatternSummary* s, std::vector<OrderOutcome>& o)
-      : engine(e), module(m), summaries(s), SummariesUsable(s != nullptr), outcomes(o) {}
+      : engine(e), module(m), summaries(s), outcomes(o) {}
 
   const nuvrel::Pattern& CurrentPattern() const { return *module.Patterns[static_cast<uint8_t>(Pattern)]; }
 
@@ -313,41 +369,6 @@
     module.OrderIndex = OrderIndex;
     module.JumpOrder = JumpOrder;
     Found = true;
-  }
-
-  const PatternSummary* Summary() {
-    if (!SummariesUsable) return nullptr;
-    PatternSummary& summary = summaries[static_cast<std::size_t>(Pattern)];
-    if (!summary.Built) {
-      try {
-        summary.Build(CurrentPattern());
-      } catch (const std::bad_alloc&) {
-        SummariesUsable = false;
-        return nullptr;
-      }
-    }
-    return &summary;
-  }
-
-  static int64_t HeldRows(const nuvrel::Pattern& pattern) {
-    return pattern.Channels == 0 ? 0 : (pattern.Notes.HeldCells() + pattern.Channels - 1) / pattern.Channels;
-  }
-
-  // The row's effects without a summary (memory for one could not be had).
-  static RowEffects GatherRow(const nuvrel::Pattern& pattern, int32_t row, LoopCell* loops) {
-    RowEffects e;
-    e.Row = row;
-    for (int32_t ch = 0; ch < pattern.Channels; ++ch) {
-      const PatternNote cell = pattern.GetNote(row, ch);
-      const int32_t p = cell.EffectParameter & 255;
-      if (cell.Effect == fx::PositionJump) e.Jump = p;
-      if (cell.Effect == fx::PatternBreak) e.Break = p;
-      if (cell.Effect == fx::SetSpeedTempo) (p < 32 ? e.Speed : e.Tempo) = p;
-      if (cell.Effect == fx::Extended && (p >> 4) == fx::ext::PatternLoop)
-        loops[e.LoopCells++] = LoopCell{static_cast<uint8_t>(ch), static_cast<uint8_t>(p & 15)};
-      if (cell.Effect == fx::Extended && (p >> 4) == fx::ext::PatternDelay) e.Delay = p & 15;
-    }
-    return e;
   }
 
   // What a row's cells do on its first tick.
@@ -449,10 +470,8 @@
   // Scans rows until the song ends, the target is found or the sum
   // saturates.
   void Run() {
-    LoopCell gathered[kChannels];
-    RowEffects direct;
-    int32_t patternOfSummary = -1;
-    const PatternSummary* currentSummary = nullptr;
+    RowReader reader;
+    int32_t openPattern = -1;
     while (true) {
       if (!StartRow()) return;
       if (replayed) {
@@ -463,35 +482,19 @@
         continue;
       }
       if (Speed == 0) Speed = 1;
-      if (patternOfSummary != Pattern) {
-        patternOfSummary = Pattern;
-        currentSummary = Summary();
-      }
-      const nuvrel::Pattern& pattern = CurrentPattern();
-      const PatternSummary* summary = currentSummary;
-      const RowEffects* effects = nullptr;
-      const LoopCell* loops = nullptr;
-      if (summary != nullptr) {
-        effects = summary->Find(Row);
-        if (effects != nullptr) loops = summary->Loops.data() + effects->FirstLoopCell;
-      } else if (Row < HeldRows(pattern)) {
-        direct = GatherRow(pattern, Row, gathered);
-        effects = &direct;
-        loops = gathered;
-      }
-
-      if (effects == nullptr) {
+      if (openPattern != Pattern) {
+        openPattern = Pattern;
+        reader.Open(CurrentPattern(), summaries == nullptr ? nullptr : &summaries[static_cast<std::size_t>(Pattern)]);
+      }
+      // This row's effects, or those of the row that ends the run it starts.
+      const RowEffects* effects = reader.From(Row);
+
+      if (effects == nullptr || effects->Row != Row) {
         // A run of rows without such cells: all alike, counted as one step.
         // Their visits are still counted, and a row visited once too often
         // ends the scan before it plays.
-        const int32_t rows = pattern.Rows;
-        int32_t next = rows;
-        if (summary != nullptr) {
-          next = summary->NextRow(Row, rows);
-        } else {
-          next = Row >= HeldRows(pattern) ? rows : Row + 1;
-        }
-        int32_t last = next - 1;
+        const int32_t rows = CurrentPattern().Rows;
+        int32_t last = (effects != nullptr ? effects->Row : rows) - 1;
         bool endsAfter = false;
         for (int32_t r = Row + 1; r <= last && r < kCountedRows; ++r) {
           if (++RowVisits[r] > rows) {
@@ -520,7 +523,7 @@
           return;
         }
       } else {
-        if (effects != nullptr) ApplyRowEffects(*effects, loops);
+        ApplyRowEffects(*effects, reader.LoopsOf(*effects));
         if (Tempo == 0) Tempo = 1;
         const int64_t ticks = Ended ? 1 : std::max<int64_t>(1, int64_t{PatternDelay + 1} * Speed);
         const int64_t hit = CountTicks(ticks, TickLength());
